Some checks in the Box Score window's tests do not depend on the step they are meant to check. The refused older game, the cancelled dialog and the unreadable file each look at the last message or sound recorded so far. That record may come from an earlier step, or be missing altogether. The check that the view stays on its row while scoring also passes if the lines are not updated at all. These checks should fail cleanly when their own step has no effect, so that a regression is reported where it happens. The expected texts, captions, sound and row stay as they are.

Four checks in these tests look at accumulated state without establishing that the step just taken contributed to it. After `d.accept()` on the older game, the test reads `f.messageTexts().back()` and `MessageBox::shownMessages().back()`. After `cancelled.reject()` it reads `f.sounds().back()`, and after constructing the window on `none.gam` it reads `shownMessages().back()` again. In the live case it sets row 3, calls `walk()` and compares the current row with 3.

The first three have two failure modes. If nothing has been recorded yet, `back()` on an empty vector is undefined behaviour, so a regression that silences the refusal can crash the test executable instead of failing one comparison. If something was recorded earlier, `back()` returns that older entry, and the comparison says nothing about the present step. The cancel check is the most exposed to this, because the same fixture has already been through a refused `accept()` and an accepted double click, either of which may have played sounds.

Two inputs show the difference for the cancel check. Suppose the history is {503, 501} before `reject()` and a broken `reject()` plays nothing. Today `f.sounds().back()` is still 501 and the check passes. With only the entries added by the step, the result is an empty list and `QVERIFY(!played.empty())` fails. When `reject()` does play 501, the history becomes {503, 501, 501}, the step's share is {501}, and the check passes as it should.

The live check has the same weakness in another form. `setCurrentRow(3)` already makes the row 3, so if the window stops following the document, `walk()` leaves the list untouched and the row comparison still succeeds. The preceding part, with the view at the end, does require the count to exceed `before`, but nothing comparable covers the later `walk()`. I therefore take a copy of the shown lines before that `walk()` and require them to differ afterwards. I compare texts rather than the row count, because a further walk has to change the box score's content, while the claim that it adds a row would lean on how the report lays out its lines. This is the fourth walk in a row, so it should also force in a run.

For the recorded lists I want one small helper that takes a way to read the list and a step to run. It notes the size, runs the step, reads the list again and drops the entries that were there before. Both `shownMessages()` and `sounds()` fit it, since one returns a reference and the other a copy, and `auto` gives me a copy of either. The alternative is to call `MessageBox::clearShown()` before each step, but the fixture offers no matching way to clear the sounds, so the two kinds of check would need different treatment.

The helper relies on both lists only growing while a step runs. That matches how message boxes in test mode and sounds are written down, though I infer it for the sound history, where a limit on its length would probably be the only thing to break it. None of the steps here calls `clearShown()`.

I require at least one new entry rather than exactly one. The present checks only fix the last message and the last sound, and an exact count would add a demand on the dialog and the window that these tests do not make today. The expected text, both captions and the number 501 keep their values.

For the unreadable file, the window has to be constructed inside the step, because its constructor is what reports the failure. It must also outlive the step so that `loaded()` can be checked, so I hold it in a `std::unique_ptr` declared outside the lambda. `QVERIFY(!none->loaded())` then asserts the same thing as before, and the caption check reads only the messages that this constructor produced.

@@ -62,6 +62,19 @@
     for (int row = 0; row < w.lines()->count(); ++row)
         lines << w.lines()->item(row)->text();
     return lines;
+}
+
+// Runs one step and returns only the entries it added to a list that grows, such as the messages
+// shown or the sounds played. The result is empty when the step added nothing, so an entry left by
+// an earlier step is never taken for this one's.
+template <typename Read, typename Step>
+auto addedBy(const Read& read, const Step& step)
+{
+    const int before = static_cast<int>(read().size());
+    step();
+    auto entries = read();
+    entries.erase(entries.begin(), entries.begin() + before);
+    return entries;
 }
 
 // tallyvane-cli boxscore of the game in one form, on standard output.
@@ -125,20 +138,23 @@
     QCOMPARE(d.heading()->text(), QStringLiteral("Crows\nvs\nHawks\n(Version 1.7 Format)"));
     // Accepting the older file is refused: the result stays 0, and a message box gives the file's
     // path and the conversion notice.
-    d.accept();
+    const auto refused = addedBy(&MessageBox::shownMessages, [&] { d.accept(); });
     QCOMPARE(d.result(), 0);
-    QCOMPARE(f.messageTexts().back(), f.path(QStringLiteral("b.gam")).toStdString() +
-                                          "\n\nCannot use Game until Converted to 2.0 Format\n(See Help File)");
-    QCOMPARE(MessageBox::shownMessages().back().caption, std::string("Incompatible Game Format"));
+    QVERIFY(!refused.empty());
+    QCOMPARE(refused.back().text, f.path(QStringLiteral("b.gam")).toStdString() +
+                                      "\n\nCannot use Game until Converted to 2.0 Format\n(See Help File)");
+    QCOMPARE(refused.back().caption, std::string("Incompatible Game Format"));
     // A double click on a file is OK.
     d.fileActivated(d.fileList()->item(0));
     QCOMPARE(d.result(), int(cmd::ResultOk));
     QCOMPARE(d.path(), game);
 
     SelectGameDialog cancelled(f.dir.path());
-    // Cancelling records sound 501 in the fixture's sound log.
-    cancelled.reject();
-    QCOMPARE(f.sounds().back(), 501);
+    // Cancelling records sound 501 in the fixture's sound log. The first dialog may have left
+    // sounds there too, so only those of this step count.
+    const auto played = addedBy([&] { return f.sounds(); }, [&] { cancelled.reject(); });
+    QVERIFY(!played.empty());
+    QCOMPARE(played.back(), 501);
 }
 
 void BoxScoreWindowTest::theWindowShowsTheReportAndExportsIt()
@@ -192,9 +208,13 @@
     // A file that cannot be read: told, no window.
     BoxScoreWindowSetup missing = setup;
     missing.gamePath = f.path(QStringLiteral("none.gam"));
-    BoxScoreWindow none(missing);
-    QVERIFY(!none.loaded());
-    QCOMPARE(MessageBox::shownMessages().back().caption, std::string("Cannot Open"));
+    // The constructor is what tells, so the window is made within the step.
+    std::unique_ptr<BoxScoreWindow> none;
+    const auto told =
+        addedBy(&MessageBox::shownMessages, [&] { none = std::make_unique<BoxScoreWindow>(missing); });
+    QVERIFY(!none->loaded());
+    QVERIFY(!told.empty());
+    QCOMPARE(told.back().caption, std::string("Cannot Open"));
 }
 
 void BoxScoreWindowTest::whileScoringTheLinesFollowAndTheViewStaysAtTheEnd()
@@ -231,9 +251,12 @@
     walk();
     QVERIFY(lines->count() > before);
     QCOMPARE(lines->currentRow(), lines->count() - 1);
-    // Elsewhere: it stays where it was.
+    // Elsewhere: it stays where it was, although the lines have followed the game. Without the
+    // second check a window that no longer follows would keep its row as well.
     lines->setCurrentRow(3);
-    walk();
+    const QStringList beforeWalk = shownLines(*box);
+    walk();
+    QVERIFY(shownLines(*box) != beforeWalk);
     QCOMPARE(lines->currentRow(), 3);
 
     // The QPointer becomes null once the window is deleted, which shows that Stop Game destroyed
